When SCA_TezConfigUser::Init cannot make the snapshot for readers, it answers 0, but by then it has already emptied the configuration, reset its settings and given it the new file path. Readers on other threads still hold the old rules, so the two sides disagree after a call that was refused. A refused Init should leave both the configuration and the published snapshot as they were, whatever the reason for the refusal. A successful Init, the file names and paths it forms, and the report texts should stay the same.

Init carries a comment saying that nothing is changed until every check has passed, so that a refused Init leaves the configuration as it was. That is true for the checks above the comment: the missing product configuration, the invalid suffix and the text that is too long. It is not true for the last line, `return PublishSnapshot()`. That call can answer 0 as well, and by then `m_Config` is rebound, ClearAll has run, `m_Settings` is back to its defaults and `m_FilePath` holds the new path.

PublishSnapshot fails in two ways: the `new (std::nothrow)` for the snapshot yields null, or one of the two CopyFrom calls answers 0. In both cases it reports and returns before it reaches Publish, so the previous snapshot stays in place. That is right for PublishSnapshot on its own, because its caller has changed the configuration on purpose and only the copy is missing. For Init it means that the half which was meant to be replaced last is the only half that survives.

Take a configuration with three rules, already published, and an Init with a valid product configuration while the snapshot allocation fails. Today Init answers 0, the owner's rule list is empty, the settings are the defaults, and GetSnapshot still hands out three rules. A caller that reads 0 as "refused, carry on with what you had" then works on an empty configuration. With the new order the same call also answers 0, but the owner still has its three rules, its settings and its path, and GetSnapshot hands out the same snapshot as before.

This matters because the snapshot is what other threads read in place of the configuration itself; the service's fact code, for instance, takes GetSnapshot and works from that. An owner with empty rules beside readers with old ones is a state that no caller asked for. If the owner then saves, it may write the emptied configuration to the new path, although whether any caller goes on after a 0 still has to be checked.

The cure is to do everything that can fail first and to change members only afterwards. For Init this gives three stages: work out the file name and path, get a snapshot with its lists ready, and then empty, reset, set the location and publish. The last stage has no step whose failure the code looks at. Publish is already called today without its result being examined, so I treat it in the same way.

I could instead keep the present order and undo the changes when PublishSnapshot fails. That would need a copy of every list and object before ClearAll, and restoring them would need memory at the very moment when memory has run out. Another option is to ignore the failed publish and answer 1, but then readers would keep old rules behind a success. Preparing first is the only one of the three that needs no recovery path.

PublishSnapshot has to be divided for this, since Init needs the allocation and the list copies early and the publication late. I put the first half into a file-local function, `CopyRuleLists`, which takes the configuration and returns the snapshot or null. It can stay file-local because GetRules and GetProcRules are public, so the class declaration does not change. PublishSnapshot becomes that call followed by the settings copy and the publication, which it already does.

The settings cannot be part of the early half. Init only has its final `m_Settings` after the reset and the steps that follow it, so it copies them into the snapshot just before publishing. PublishSnapshot already copies the settings as a plain assignment after the part that can fail, so moving that assignment to the end of Init adds no new way to fail.

The lists in Init's snapshot must be empty, because that is what readers get today after a successful Init. A freshly constructed snapshot would have empty lists too, but the record lists keep the ids they have handed out as used even after a clear, and a fresh list would start again at 1. Copying the present lists and then calling ClearAll on the copies repeats on the snapshot what ClearAll does to the configuration's own lists. The result should therefore match the present one, including the next id.

The price is that Init copies rules it is about to drop. Usually Init probably runs on a configuration that was just constructed, where both lists are empty and the copy costs next to nothing. On a re-initialisation with many rules under memory pressure, the copy may fail where copying emptied lists would have gone through. Init then refuses cleanly and the old configuration stays usable, which I prefer to the present outcome.

The file name and path move into a second file-local function, `MakeUserFilePath`, so that Init itself reads as the three stages. It receives the sizes of both buffers, because the path buffer in Init is sized from `m_FilePath`, a member that a free function has no access to. It answers null or the reason for the refusal, and Init puts its own name in front of that reason, so the three reports keep their exact texts. The reason goes through "%s" rather than serving as the format string.

The length test keeps its bounds. snprintf answers the length it would have written, so a result equal to the buffer size is refused and one less is accepted. At present a negative result is cast to size_t, becomes huge and is refused as well; `IsWholeText` states that case openly with the same outcome. For a product configuration named "main" in the folder "/data" and no suffix, the file name is "main_user.hdx" and the path is "/data/main_user.hdx", under the old lines and the new ones alike.

Two details of failure stay visible. When the snapshot cannot be made, Init still produces the report that begins with `SCA_TezConfigUser::PublishSnapshot`; I keep that text, since it is what appears today in the same situation. Also, the shared_ptr constructor allocates its own control block and may throw std::bad_alloc. It can do that today too, but in Init the throw now comes before any member has changed. The comments on GetSnapshot and ClearAll need adjusting, because Init now publishes without going through PublishSnapshot.

A test should make the nothrow allocation of the snapshot fail during a second Init and check that the answer is 0, that rules, settings and GetConfigFilePath are unchanged, and that GetSnapshot returns the same pointer as before. A second case should run a successful Init on a configuration with rules and check that both the list and the snapshot are empty and that the snapshot's settings carry the new file name. The refusals for a null product configuration and for a path that is too long deserve the same check of unchanged state, which they should already pass.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "model/SCA_TezConfigUser.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "libmor/SCA_Report.h"
 #include "libmor/SCA_String.h"
@@ -29,6 +32,55 @@
     {17, "Advanced Options"},    {18, "Open Message Console"}, {20, "Switch GUI Layout"},
     {21, "Online Help"},         {22, "Close Application"},    {23, "Reset Monitor"},
 };
+
+// Whether the snprintf that answered length wrote its whole text into a buffer of size bytes. It
+// answers the length it would have written, so a result at or past the size means the text was
+// cut; a negative result means that it failed.
+bool IsWholeText(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Works out where Init puts a user configuration, without touching that configuration: the file
+// name "<name>_user<suffix>.hdx" and the path of that file in the folder of config. Answers null,
+// or the reason why Init has to refuse, for its report; the buffers are of no use then.
+const char* MakeUserFilePath(SCA_TezConfig* config, const char* suffix, char* fileName,
+                             size_t fileNameSize, char* path, size_t pathSize) {
+    if (config == nullptr || !config->HasLocation()) {
+        return "no product configuration with a folder";
+    }
+    // Without a suffix this stays empty and the name becomes "<name>_user.hdx".
+    char safeSuffix[SCA_TEZ_NAME_SIZE] = "";
+    if (suffix != nullptr && suffix[0] != '\0' &&
+        !SCA_MakeConfigName(suffix, safeSuffix, sizeof(safeSuffix))) {
+        return "invalid name suffix";
+    }
+    const int nameLength = std::snprintf(fileName, fileNameSize, "%s_user%s.hdx",
+                                         config->GetConfigName(), safeSuffix);
+    if (!IsWholeText(nameLength, fileNameSize)) {
+        return "file name too long";
+    }
+    const int pathLength =
+        std::snprintf(path, pathSize, "%s/%s", config->GetConfigFolder(), fileName);
+    if (!IsWholeText(pathLength, pathSize)) {
+        return "file name too long";
+    }
+    return nullptr;
+}
+
+// The part of making a snapshot that can fail: a new snapshot with copies of the user's rules and
+// process rules. Its settings are still the defaults; whoever publishes it fills them in first.
+// Null (reported) when the snapshot cannot be allocated or a list cannot be copied.
+std::shared_ptr<SCA_TezUserSnapshot> CopyRuleLists(SCA_TezConfigUser* user) {
+    // A snapshot that cannot be allocated is null here, and is reported like a failed copy.
+    auto snapshot = std::shared_ptr<SCA_TezUserSnapshot>(new (std::nothrow) SCA_TezUserSnapshot);
+    if (snapshot == nullptr || !snapshot->Rules.CopyFrom(*user->GetRules()) ||
+        !snapshot->ProcRules.CopyFrom(*user->GetProcRules())) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_ERROR, "SCA_TezConfigUser::PublishSnapshot: cannot copy the configuration");
+        return nullptr;
+    }
+    return snapshot;
+}
 
 } // namespace
 
@@ -44,18 +96,14 @@
 }
 
 std::shared_ptr<const SCA_TezUserSnapshot> SCA_TezConfigUser::GetSnapshot() const {
-    // Readers keep whatever snapshot they took alive through the shared pointer, even after a
-    // later PublishSnapshot replaces it.
+    // Readers keep whatever snapshot they took alive through the shared pointer, even after
+    // PublishSnapshot or Init has published a later one.
     return m_Snapshot.Get();
 }
 
 int SCA_TezConfigUser::PublishSnapshot() {
-    // A failed allocation yields null rather than throwing, and is reported like a failed copy.
-    auto snapshot = std::shared_ptr<SCA_TezUserSnapshot>(new (std::nothrow) SCA_TezUserSnapshot);
-    if (snapshot == nullptr || !snapshot->Rules.CopyFrom(m_Rules) ||
-        !snapshot->ProcRules.CopyFrom(m_ProcRules)) {
-        SCA_GetReportFunction(__FILE__, __LINE__)(
-            SCA_LEVEL_ERROR, "SCA_TezConfigUser::PublishSnapshot: cannot copy the configuration");
+    auto snapshot = CopyRuleLists(this);
+    if (snapshot == nullptr) {
         return 0;
     }
     // The settings are copied only after both list copies succeeded, so a failure leaves the
@@ -135,7 +183,7 @@
 }
 
 // Only the lists and objects are emptied; the settings, location and snapshot stay, so Init resets
-// the settings separately and republishes.
+// the settings separately and publishes the emptied snapshot that it prepared before calling this.
 void SCA_TezConfigUser::ClearAll() {
     m_Profiles.ClearAll();
     m_Monitors.ClearAll();
@@ -151,32 +199,26 @@
 }
 
 int SCA_TezConfigUser::Init(SCA_TezConfig* config, const char* suffix) {
-    auto report = SCA_GetReportFunction(__FILE__, __LINE__);
-    if (config == nullptr || !config->HasLocation()) {
-        report(SCA_LEVEL_ERROR, "SCA_TezConfigUser::Init: no product configuration with a folder");
-        return 0;
-    }
-    // Without a suffix this stays empty and the name becomes "<name>_user.hdx".
-    char safeSuffix[SCA_TEZ_NAME_SIZE] = "";
-    if (suffix != nullptr && suffix[0] != '\0' &&
-        !SCA_MakeConfigName(suffix, safeSuffix, sizeof(safeSuffix))) {
-        report(SCA_LEVEL_ERROR, "SCA_TezConfigUser::Init: invalid name suffix");
-        return 0;
-    }
+    // The new location is worked out in these buffers, apart from the members.
     char fileName[SCA_TEZ_TEXT_SIZE];
     char path[sizeof(m_FilePath)];
-    const size_t nameLength = static_cast<size_t>(std::snprintf(
-        fileName, sizeof(fileName), "%s_user%s.hdx", config->GetConfigName(), safeSuffix));
-    const size_t pathLength = static_cast<size_t>(
-        std::snprintf(path, sizeof(path), "%s/%s", config->GetConfigFolder(), fileName));
-    // snprintf answers the length it would have written, so a result at or past the buffer size
-    // means the text was cut.
-    if (nameLength >= sizeof(fileName) || pathLength >= sizeof(path)) {
-        report(SCA_LEVEL_ERROR, "SCA_TezConfigUser::Init: file name too long");
-        return 0;
-    }
-    // Nothing is changed until every check has passed, so a refused Init leaves the configuration
-    // as it was.
+    const char* refusal =
+        MakeUserFilePath(config, suffix, fileName, sizeof(fileName), path, sizeof(path));
+    if (refusal != nullptr) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "SCA_TezConfigUser::Init: %s",
+                                                  refusal);
+        return 0;
+    }
+    // The lists are copied and the copies emptied, rather than taken from a new snapshot, so that
+    // they end up just as ClearAll leaves the configuration's own, with the same ids used.
+    auto snapshot = CopyRuleLists(this);
+    if (snapshot == nullptr) {
+        return 0;
+    }
+    snapshot->Rules.ClearAll();
+    snapshot->ProcRules.ClearAll();
+    // Nothing is changed until every check has passed and the snapshot is ready, so a refused Init
+    // leaves both the configuration and the published snapshot as they were.
     m_Config = config;
     ClearAll();
     m_Settings = Settings{};
@@ -188,7 +230,10 @@
         m_FileKept = false;
     }
     SCA_StrnCpy(m_FilePath, path, sizeof(m_FilePath));
-    return PublishSnapshot();
+    // The settings are complete only now; copying them cannot fail.
+    snapshot->Settings = m_Settings;
+    m_Snapshot.Publish(std::move(snapshot));
+    return 1;
 }
 
 int SCA_TezConfigUser::SetContent(SCA_TezConfigUser* from, uint32_t mask) {
